The qhelp benchmark does too much inline in `main`. It generates the input file, repeats each command, keeps the figures and judges them in one long body. The rate and peak targets are written out separately in the header comment, the check and the closing line, and the two file names are spelled out at each use, so a change to one place can silently disagree with another. The header comment also calls the reported peak the best of the runs, although it is the highest. Please tidy this up so that each target and file name is stated once, with the benchmark's output and exit status unchanged.

The body of `main` mixes several jobs. It builds the large help file in a bare block, converts it, and then walks two files and two commands with a third loop inside for the repeated runs. The innermost loop starts a `Measure` at `1e9` seconds, warns about odd exit codes and folds each run into the result. Only after that do the lines that matter to a reader appear: the rate, the peak and the comparison with the targets.

The sharper weakness is that the targets exist three times. The header comment says under 16 MiB and at least 200 MB/s, the condition compares with the literals `200` and `16`, and the closing `printf` spells both numbers again inside its text. If someone raises the rate target in the condition and forgets the message, the benchmark prints a verdict against a number it did not use. Nothing would catch that, since all three places compile happily on their own.

The file names have the same problem on a smaller scale. `LARGE.HLP` appears when the file is written, when it is converted and when it is measured, and `LARGE.TPH` appears in the last two. I give the targets and the names constants at the top of the anonymous namespace, where someone adjusting the benchmark looks first. The header comment then refers to `TargetRate` and `PeakLimit` instead of repeating their values.

While touching that comment I also want it to be correct. It says the figures are the best of the runs, which holds for the time, because the loop takes `std::min` of `Seconds`. For memory the loop takes `std::max` of `PeakKiB`, so the printed peak is the worst one seen. That is the sensible choice for a limit that must not be exceeded, so the wording should change and the computation should stay.

The repeat loop moves into `MeasureQhelp`, which takes the directory, the command, the file name and the number of runs, and returns one `Measure`. I considered a more general helper that takes a binary and an argument list, as `Run` does. However, the warning text names qhelp, the command and the file, and the conversion is run only once, so a general version would need extra parameters that nobody uses. The narrow function keeps the warning next to the run it describes.

Generating the input becomes `WriteLargeHelp`. The present code uses a bare block so that the byte vector is destroyed before the measurements start, and a function gives the same lifetime without the reader having to guess why the braces are there. The block also fills a `LargeHelpInfo` that it never reads. `BuildLargeHelp` declares that parameter with a default of `nullptr`, so I can leave it out. The seed 2026 and the factor of 1000000 stay, so the requested file should be the same one as before.

Two small items belong to the same clean-up. The conversion from bytes to MB is written twice on neighbouring lines, once for the file size and once for the decoded text, and a small `Megabytes` function covers both. The `Clock` alias is a leftover, because the timing comes from `MeasureRun`, which reads `steady_clock` itself in its own header. With the alias gone, this file has no reason of its own to include `<chrono>`.

An example shows that the figures do not move. Suppose the decoded text is 15,000,000 bytes and three runs take 0.060, 0.050 and 0.070 seconds with peaks of 12000, 12288 and 12100 KiB. The present loop ends with 0.050 seconds and 12288 KiB, which gives 300 MB/s and 12.00 MiB, and both targets are met. `MeasureQhelp` applies the same `std::min` and `std::max` from the same starting values, so it returns the same pair and the row is identical.

The limits need the same care, because the two comparisons differ in strictness. A peak of 16384 KiB is exactly 16.0 MiB, and `peak < 16` rejects it today. With `PeakLimit` at 16 and the operator still `<`, it is rejected afterwards too. The rate keeps `>=`, so a rate of exactly 200 still passes. I note the direction of each target in the comment beside its constant, so that nobody has to work it out from the condition.

The closing line now formats the constants. Both are `double`, because they are compared with `double` values, so I print them with `%.0f`. That yields `200` and `16`, and the sentence reads exactly as it does now. The limitation is that a future target such as 12.5 would be rounded in the message, and whoever picks a fractional target has to widen the format. For whole numbers this is the simplest form.

Some behaviour on the edges is deliberately carried over. With zero runs the loop body never executes, so the time stays at `1e9`, the rate is practically zero and the targets are reported as not met. An exit status of 1 from qhelp still passes without a message, because the warning asks for `m.Exit > 1`. A child ended by a signal yields -1 from `MeasureRun` and is also not reported by that condition. Changing when the benchmark complains would be a different decision from tidying it, so I leave the condition as it is.

This is a benchmark, so I do not plan a unit test for it, and timings would make a poor assertion anyway. What is worth checking by hand is the shape of the output: the same four rows in the same order, with `LARGE.TPH` before `LARGE.HLP` and `check` before `info`, followed by the same closing sentence. Lowering `PeakLimit` temporarily to a value below the measured peak should change both the verdict and the number in that sentence, which is the agreement this work is meant to secure.

@@ -2,9 +2,9 @@
 // 15 MB of decoded text, the most a TPH file can take), converts it with the
 // built quombix, and runs `qhelp check` and `qhelp info` on both files with
 // the built qhelp, printing per run the decoded text read, the wall time,
-// the throughput in MB/s of decoded text and the peak resident memory
-// (figures are the best of the runs). Targets: under 16 MiB peak and at
-// least 200 MB/s.
+// the throughput in MB/s of decoded text and the peak resident memory (the
+// shortest time and the highest peak of the runs). The targets are TargetRate
+// and PeakLimit below.
 //
 //   QhelpBench [--mb 15] [--runs 5] [--keep DIR]
 //
@@ -14,7 +14,6 @@
 
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 using quombix::bench::Measure;
+
+// The targets that each row of the table is held to.
+constexpr double TargetRate = 200;  // MB/s of decoded text, at least
+constexpr double PeakLimit = 16;    // MiB of peak resident memory, to stay under
+
+// The generated file and its conversion, in the benchmark's directory.
+constexpr const char* HlpName = "LARGE.HLP";
+constexpr const char* TphName = "LARGE.TPH";
 
 Measure Run(const std::string& binary, const fs::path& directory, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{binary};
@@ -52,6 +58,33 @@
   return total;
 }
 
+double Megabytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Generates a POPHELP file of about `mb` MB of decoded text and writes it to
+// `path`; its bytes are freed on return, before anything is measured.
+void WriteLargeHelp(const fs::path& path, int mb) {
+  const std::vector<std::uint8_t> bytes =
+      quombix::test::BuildLargeHelp(static_cast<std::size_t>(mb) * 1000000, 2026);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `qhelp command name` in `directory` `runs` times: the shortest wall
+// time of the runs, with the highest peak memory.
+Measure MeasureQhelp(const fs::path& directory, const char* command, const char* name, int runs) {
+  Measure best;
+  best.Seconds = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    Measure m = Run(QHELP_BINARY, directory, {command, name});
+    if (m.Exit > 1) std::fprintf(stderr, "QhelpBench: qhelp %s %s exited with %d\n", command, name, m.Exit);
+    best.Seconds = std::min(best.Seconds, m.Seconds);
+    best.PeakKiB = std::max(best.PeakKiB, m.PeakKiB);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,41 +99,28 @@
   }
   fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qhelp-bench-" + std::to_string(::getpid())) : fs::path(keep);
   fs::create_directories(dir);
-  {
-    quombix::test::LargeHelpInfo info;
-    std::vector<std::uint8_t> bytes =
-        quombix::test::BuildLargeHelp(static_cast<std::size_t>(mb) * 1000000, 2026, &info);
-    std::ofstream(dir / "LARGE.HLP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  Measure convert = Run(QUOMBIX_BINARY, dir, {"LARGE.HLP", "LARGE.TPH"});
+  WriteLargeHelp(dir / HlpName, mb);
+  Measure convert = Run(QUOMBIX_BINARY, dir, {HlpName, TphName});
   if (convert.Exit != 0) {
     std::fprintf(stderr, "QhelpBench: the conversion failed (%d)\n", convert.Exit);
     return 1;
   }
   bool met = true;
   std::printf("%-10s %-6s %10s %11s %9s %8s %9s\n", "file", "cmd", "file MB", "decoded MB", "seconds", "MB/s", "peak MiB");
-  for (const char* name : {"LARGE.TPH", "LARGE.HLP"}) {
+  for (const char* name : {TphName, HlpName}) {
     const std::string path = (dir / name).string();
-    const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
-    const double decodedMb = static_cast<double>(DecodedBytes(path)) / 1e6;
+    const double fileMb = Megabytes(fs::file_size(path));
+    const double decodedMb = Megabytes(DecodedBytes(path));
     for (const char* command : {"check", "info"}) {
-      Measure best;
-      best.Seconds = 1e9;
-      for (int r = 0; r < runs; ++r) {
-        Measure m = Run(QHELP_BINARY, dir, {command, name});
-        if (m.Exit > 1) std::fprintf(stderr, "QhelpBench: qhelp %s %s exited with %d\n", command, name, m.Exit);
-        best.Seconds = std::min(best.Seconds, m.Seconds);
-        best.PeakKiB = std::max(best.PeakKiB, m.PeakKiB);
-      }
+      const Measure best = MeasureQhelp(dir, command, name, runs);
       double rate = decodedMb / best.Seconds;
       double peak = static_cast<double>(best.PeakKiB) / 1024.0;
-      met = met && rate >= 200 && peak < 16;
+      met = met && rate >= TargetRate && peak < PeakLimit;
       std::printf("%-10s %-6s %10.2f %11.2f %9.3f %8.0f %9.2f\n", name, command, fileMb, decodedMb, best.Seconds,
                   rate, peak);
     }
   }
-  std::printf("targets (>= 200 MB/s, < 16 MiB peak): %s\n", met ? "met" : "NOT met");
+  std::printf("targets (>= %.0f MB/s, < %.0f MiB peak): %s\n", TargetRate, PeakLimit, met ? "met" : "NOT met");
   if (keep.empty()) fs::remove_all(dir);
   return met ? 0 : 1;
 }
